The roulette scene tests stop the wheel on only one gold sector, the 50-coin one. A wrong payout on the 100, 200, 500 or 30 coin sectors would go unnoticed. Check that a collected single spin on each of these shows and pays its own amount.

The tests choose where the wheel stops by naming an index into kWheelSectors, as in DrawFor(kTimeBooster). The names that exist are kGold50, kHorizontal, kTimeBooster and kVertical, which stand for indices 0, 1, 3 and 5. The table has eight sectors, and the four without a name, at indices 2, 4, 6 and 7, are all gold sectors, worth 100, 200, 500 and 30 coins. Gold is the one prize type whose amount matters, since boosters always pay one, so a single gold sector is a thin sample: code that paid 50 coins for any gold sector would satisfy a check made at kGold50 alone.

I name the four missing indices next to the existing ones, in table order, and run one test over all of them. Each case opens the wheel with one spin, presses the single spin button and waits out the turn. It then checks that the prize label shows the amount and that the coins have not changed yet. After the wheel is pressed to collect, the coins must have risen by exactly that amount and no spin may be left. I write the expected amounts as literals instead of reading them from kWheelSectors, because a comparison with the table would follow any accidental change to an amount and still pass. The price is that a deliberate rebalancing of the wheel has to update this test, which seems right for a payout.

Two examples show the difference. DrawFor(kGold100) gives a draw of 52, so a player with 100 coins must have 200 after collecting. DrawFor(kGold30) gives 100, the highest number the wheel can draw, and must add 30 coins. With the present names the highest draw is 85, from kVertical, so neither case can be asked for by name, and the top of the draw range is not reached that way.

The preferences carry over from one opening to the next within a test, so the coin balance grows from case to case. I therefore read it after each Open and compare against that value, not against a fixed total. SCOPED_TRACE with the amount tells which sector failed. I leave the wheel's final angle out of this test, because its subject is what the player is shown and paid.

@@ -39,8 +39,12 @@
 // Indices into kWheelSectors; reordering that table means changing these too.
 constexpr int kGold50 = 0;
 constexpr int kHorizontal = 1;
+constexpr int kGold100 = 2;
 constexpr int kTimeBooster = 3;
+constexpr int kGold200 = 4;
 constexpr int kVertical = 5;
+constexpr int kGold500 = 6;
+constexpr int kGold30 = 7;
 
 // Fixture shared by all the scene tests. The random hook that Open installs points back at this
 // object and takes its numbers from draws, so fill draws before the spin that needs them.
@@ -148,6 +152,29 @@
     env.Run(0.7, 0.02);
     EXPECT_FALSE(PrizeShown()) << "the collected prize shrinks away";
     EXPECT_TRUE(log.Contains("Player spins after spin: 2"));
+}
+
+TEST_F(RouletteSceneTest, TheOtherGoldSectorsShowAndPayTheirOwnAmounts) {
+    struct Case {
+        int sector;
+        int amount;  // written out, so that a slip in the table is caught too
+    };
+    const std::vector<Case> cases{{kGold100, 100}, {kGold200, 200}, {kGold500, 500}, {kGold30, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        draws = {DrawFor(c.sector)};
+        Open(1);
+        // Read afresh each time: the coins of the earlier cases stay in the preferences.
+        const int coins = Coins();
+        Press("Canvas/SingleSpinButton");
+        Turn();
+        ASSERT_TRUE(wheel->PrizeWaiting());
+        EXPECT_EQ(At("Canvas/RewardItem/Amount").GetComponent<gf::Text>()->text(), std::to_string(c.amount));
+        EXPECT_EQ(Coins(), coins);
+        Press("Canvas/Roulette");
+        EXPECT_EQ(Coins(), coins + c.amount);
+        EXPECT_EQ(Spins(), 0);
+    }
 }
 
 TEST_F(RouletteSceneTest, TheLastSpinCollectedLeavesTheButtonsOff) {
